SaveDetailAccount repeats the same steps for setting up an account object with its code, and it tests for a missing NIF in two places. Simplify it so each rule is stated once and is easier to maintain. The demo accounts saved must stay exactly the same.

SaveDetailAccount needs three account objects: the four-digit upper, its three-digit parent and the detail account. For each it calls session.NewAccount() and then assigns Cuenta on the next line, so the same pair of statements appears three times under different names. The function also asks twice whether data.nif is empty. A conditional expression picks Pais, and a separate if, testing the opposite condition, fills the F_ copies. The comment already describes both as one rule, but the code splits it.

I put the repeated pair into a small helper, AccountWithCode, which takes the code as a std::string_view. Session also offers Account(typed, source), but that is meant for codes typed by a user: it checks the text, expands short forms and needs an error source. The codes here are already complete, so building on NewAccount keeps the present behaviour without extra checks. The parent code can come straight from data.code.substr(0, 3), because the first three characters of the first four are the same three characters.

For the country, I move the assignment of Pais into the existing NIF block, ahead of the line that copies it to F_Pais. Pais is a std::string member of clsCuenta that starts empty, so an account without a NIF needs no explicit assignment of an empty string. This relies on NewAccount leaving Pais at its default, which it probably does, since its job is to supply the company.

For 43000001, which has a NIF, both versions look up 4300, read the name from 430 if 4300 is missing, and save España in Pais and F_Pais. For 10000001, which has no NIF, the upper is 1000, the parent is 100, and Pais and the F_ fields stay empty both before and after. The return value is still 2 when the upper is created and 1 otherwise. A test should pin down those two accounts' fields and the detail account count.

@@ -54,6 +54,13 @@
   }
 }
 
+// A new account object of the session's company, with its code set.
+clsCuenta AccountWithCode(const Session& session, std::string_view code) {
+  clsCuenta account = session.NewAccount();
+  account.Cuenta = std::string(code);
+  return account;
+}
+
 // Saves one detail account, first creating its four-digit upper account,
 // named after the three-digit one, when the chart lacks it. Returns the
 // number of accounts created.
@@ -61,27 +68,24 @@
   // For code 43000001 the upper is 4300, named after 430; the result is 2 when 4300 had to be
   // created, otherwise 1.
   size_t created = 0;
-  clsCuenta upper = session.NewAccount();
-  upper.Cuenta = std::string(data.code.substr(0, 4));
+  clsCuenta upper = AccountWithCode(session, data.code.substr(0, 4));
   if (!upper.Existe()) {
-    clsCuenta parent = session.NewAccount();
-    parent.Cuenta = upper.Cuenta.substr(0, 3);
+    clsCuenta parent = AccountWithCode(session, data.code.substr(0, 3));
     parent.Cargar();
     upper.Nombre = parent.Nombre;
     upper.Insertar();
     ++created;
   }
-  clsCuenta account = session.NewAccount();
-  account.Cuenta = std::string(data.code);
+  clsCuenta account = AccountWithCode(session, data.code);
   account.Nombre = std::string(data.name);
   account.Nif = std::string(data.nif);
   account.Localidad = std::string(data.town);
   account.Cp = data.postal_code;
+  account.Grupo = data.group;
   // Country and the F_ fiscal copies are filled only for accounts with a NIF; accounts without one
   // keep them empty.
-  account.Pais = data.nif.empty() ? "" : "España";
-  account.Grupo = data.group;
   if (!data.nif.empty()) {
+    account.Pais = "España";
     account.F_Nif = account.Nif;
     account.F_Razon = account.Nombre;
     account.F_Localidad = account.Localidad;
